When `udb_indexes::push_back` gets an index whose name is already in the list, the merged entry can lose its uniqueness. A primary key or unique constraint passed with `unique` false overwrites a unique index and leaves `unique` false. A unique index added after such a key is skipped, and the flag stays false as well. The entry should be unique if either index was, whichever came first, because readers of the flag rely on it. The winning index, its fields and its position stay the same. The trace log should also stop saying "skip it" right after a unique constraint has replaced an index.

`push_back` merges an index into an entry of the same name by walking through a chain of flag tests. It looks at `existing.primary`, `index.primary`, `existing.unique_constraint`, `index.unique_constraint`, `existing.unique` and finally `index.unique`. Each test either keeps the existing entry or overwrites it with `existing = index`. The choice of winner is right. The problem is what happens to the `unique` flag of the index that does not win.

The three kinds are stored as three independent booleans. The constructor takes `unique` and `primary` as separate arguments and stores both as given, and `unique_constraint` is set afterwards on the object. Nothing there forces `unique` to be true for a primary key or a unique constraint. An index with `primary` true and `unique` false is therefore a legal value, and so is a constraint with `unique` false.

The first example starts with an entry `ix` that has `unique` true, `primary` false and the field `a`. A caller then adds `ix` with `unique` false, `primary` true and the fields `a` and `b`. Today `existing.primary` is false and `index.primary` is true, so the whole entry is overwritten. The result is a primary key on `a` and `b` with `unique` false. An entry that was unique has become stronger in kind and at the same time claims not to be unique.

A unique constraint shows the same loss. If the existing entry is a unique index and the added one has `unique_constraint` true but `unique` false, the assignment copies the false value. A primary key without the flag that replaces a unique constraint with the flag loses it in the same way. The cause in each case is that the assignment copies every member and nothing remembers the old flag.

The second example is the reverse order. The primary key `ix` with `unique` false is already in the list, and the unique index `ix` on `a` follows. The first test sees a primary key, logs that it exists and returns, so `unique` stays false although the caller has just said that the name belongs to a unique index. If I repaired only the overwriting branches, the result would depend on which of the two came first. I want the flag to be the same in both orders.

The rule I settle on is that the remaining entry is unique if either of the two was. I compute `existing.unique || index.unique` before anything is overwritten, because the assignment would destroy the old value, and I store it after the winner has been decided. In the first example this gives a primary key on `a` and `b` with `unique` true. In the second it gives the untouched primary key with its own fields, and `unique` is true there too.

I have to check that this never marks the wrong columns as unique, since the two indexes may have different fields. If either flag is true, that index is at least a unique index, and the winner is at least as strong as it. The winner is therefore a unique index, a unique constraint or a primary key, and its own columns are unique by its kind. A plain index can remain only when both were plain, and then the computed value is false.

The constructor is the other obvious place, where `unique` could be forced to true whenever `primary` is. I decide against that. It would change the value of every such index, including those that are never merged, and it could not help constraints, because `unique_constraint` is only set after construction. The defect is in the merge, so the repair belongs there. I only extend the comment at the constructor, so that a reader knows the flag is kept as given.

Within the merge, the present chain has several early returns, and each of them would need to remember the flag. I prefer one decision and one exit. A small enumeration lists the kinds from weakest to strongest, and `kind_of` reads the flags with the strongest one first. The added index replaces the existing one exactly when its kind is greater. The flag is then written in one place, after both branches.

This comparison has to reproduce the present winners. An existing primary key has the greatest kind, so nothing replaces it, not even another primary key with other fields. A unique constraint yields only to a primary key, and a unique index yields to a constraint or a primary key. A plain index yields to any of the three but not to another plain one. Equal kinds keep the entry that was there first, which is what the present tests do.

The log has a related flaw in the constraint branch. After `existing = index` there is no return, so control reaches the `existing.unique` test. With a constraint whose `unique` is true, the trace first says "Set unique constraint attributes for existing index." and then "Unique index with the same name exists, skip it.", although the index has just been taken over. With one branch for replacing and one for skipping, only the first message remains. The other message texts stay as they are, and two plain indexes still log nothing at this point.

Callers that pass consistent flags get the same entries as before. The key loading code, for example, builds a primary key with both `unique` and `primary` true, and such an index already ends up unique. For these callers the only visible difference is the extra log line, which disappears when a unique constraint replaces something. No signature changes, and the replaced entry still keeps its place, because it is assigned in place.

`push_back_direct` must not adopt the new rule. It keeps the first entry whatever its kind, so a plain index can remain while a unique one is dropped. Carrying the flag over there would declare the plain index's columns unique without any basis. I leave its behaviour alone and say so in its comment, since the two methods now differ in one more respect.

A test should add a unique index and a primary key without the flag in both orders, and expect one entry with `primary` and `unique` true and the primary key's fields. The same pair with a unique constraint in place of the primary key belongs beside it. Two plain indexes with different fields should keep the first one's fields and stay non-unique. A last check should confirm that `push_back_direct` leaves a plain entry non-unique when a unique index of the same name is dropped.

@@ -1,8 +1,9 @@
 /*
  * Models indexes, sequences and foreign keys, and keeps indexes and foreign keys in lists searched
  * from front to back by exact name. Adding an index under a name already present lets the stronger
- * kind win, in the order primary key, unique constraint, unique index, plain index. Lookups return
- * pointers or references into the list's own storage, so adding an element can invalidate them.
+ * kind win, in the order primary key, unique constraint, unique index, plain index, and the entry is
+ * unique if either of the two was. Lookups return pointers or references into the list's own
+ * storage, so adding an element can invalidate them.
  */
 #include "UDB/udb_idx.h"
 
@@ -10,8 +11,60 @@
 #include "TK/tk_log.h"
 #include "UDB/udb_names.h"
 
+namespace {
+
+// The kinds of an index, weakest first: of two indexes under one name the greater kind wins.
+enum class index_kind { plain, unique, unique_constraint, primary };
+
+// The strongest flag decides. A primary key or a unique constraint need not have the unique flag
+// set, so that flag is tested last and says nothing about the other two.
+index_kind kind_of(const udb_index& index) {
+  if (index.primary) return index_kind::primary;
+  if (index.unique_constraint) return index_kind::unique_constraint;
+  if (index.unique) return index_kind::unique;
+  return index_kind::plain;
+}
+
+// Takes the kind of the index that stays. A plain one stays without a message.
+void log_skipped(index_kind existing) {
+  switch (existing) {
+    case index_kind::primary:
+      tk_logger::log(tk_log_trace, "Primary key with the same name exists, skip it.");
+      break;
+    case index_kind::unique_constraint:
+      tk_logger::log(tk_log_trace, "Unique constraint with the same name exists, skip it.");
+      break;
+    case index_kind::unique:
+      tk_logger::log(tk_log_trace, "Unique index with the same name exists, skip it.");
+      break;
+    case index_kind::plain:
+      break;
+  }
+}
+
+// Takes the kind of the index that replaces a weaker one, so it is never plain.
+void log_upgraded(index_kind added) {
+  switch (added) {
+    case index_kind::primary:
+      tk_logger::log(tk_log_trace, "Upgrade existing index to primary key.");
+      break;
+    case index_kind::unique_constraint:
+      tk_logger::log(tk_log_trace, "Set unique constraint attributes for existing index.");
+      break;
+    case index_kind::unique:
+      tk_logger::log(tk_log_trace, "Set unique attribute for existing index.");
+      break;
+    case index_kind::plain:
+      break;
+  }
+}
+
+}  // namespace
+
 // unique_constraint and included_fields are no arguments and start as false and empty. Set them
-// before push_back, which stores a copy and looks at the constraint flag.
+// before push_back, which stores a copy and looks at the constraint flag. unique is kept as given,
+// even when it is false for a primary key; push_back may set it in the stored entry when it merges
+// two indexes of one name.
 udb_index::udb_index(const std::wstring& name, bool unique, bool primary, const std::vector<std::wstring>& fields)
     : name(name), unique(unique), primary(primary), fields(fields) {
   tk_logger::wlog(tk_log_detail, L"udb_index::ctor('%s',%d,%d)", name.c_str(), int(unique), int(primary));
@@ -62,43 +115,29 @@
   // find2 has just found the name, so this cannot throw. The reference stays valid because nothing
   // is added from here on.
   udb_index& existing = get_index(index.name);
-  // The strongest kind is tested first. An existing primary key stays even when the new index is
-  // primary too and has other fields.
-  if (existing.primary) {
-    tk_logger::log(tk_log_trace, "Primary key with the same name exists, skip it.");
-    return;
-  }
-  if (index.primary) {
-    tk_logger::log(tk_log_trace, "Upgrade existing index to primary key.");
+  const index_kind existing_kind = kind_of(existing);
+  const index_kind added_kind = kind_of(index);
+  // Read before the replacement, which overwrites the flag. When it is true, the stronger of the two
+  // is at least a unique index, so the flag never lands on a plain one.
+  const bool unique = existing.unique || index.unique;
+  if (added_kind > existing_kind) {
+    log_upgraded(added_kind);
     // The whole entry is replaced, fields and included fields too, but it keeps its place in the
     // list.
     existing = index;
-    return;
-  }
-  if (existing.unique_constraint) {
-    tk_logger::log(tk_log_trace, "Unique constraint with the same name exists, skip it.");
-    return;
-  }
-  if (index.unique_constraint) {
-    tk_logger::log(tk_log_trace, "Set unique constraint attributes for existing index.");
-    // Going on from here changes nothing more: existing now equals index, so one of the next two
-    // tests returns whether unique is set or not.
-    existing = index;
-  }
-  if (existing.unique) {
-    tk_logger::log(tk_log_trace, "Unique index with the same name exists, skip it.");
-    return;
-  }
-  // A plain index does not replace another plain one, even if their fields differ.
-  if (!index.unique) return;
-  tk_logger::log(tk_log_trace, "Set unique attribute for existing index.");
-  existing = index;
+  } else {
+    // An index does not replace another one of its own kind, even if their fields differ.
+    log_skipped(existing_kind);
+  }
+  // Set in both cases, so the order in which the two indexes were added does not matter.
+  existing.unique = unique;
 }
 
 void udb_indexes::push_back_direct(const udb_index& index) {
   tk_logger::wlog(tk_log_trace, L"udb_indexes::push_back_direct(%s)", index.name.c_str());
   // The first entry stays whatever its kind: a primary key is dropped when a plain index already
-  // has its name.
+  // has its name. Unlike in push_back, its unique flag stays too: the entry may be a plain index on
+  // other fields, which a dropped unique index does not make unique.
   if (find2(index.name) != nullptr) {
     tk_logger::log(tk_log_trace, "Index with the same name exists");
     return;
